The engine list accepts folder paths that end in backslashes or in slashes, but the tests for stored keys and for the other launcher's command line only end their folders in backslashes. The trailing-separator rule and the folder comparison are not checked directly either. A regression that stopped handling slashes, or shortened a drive's root, could go unnoticed or show up far from its cause. Please extend the engine tests to cover folders ending in slashes or mixed separators, drive roots in both spellings, last names after mixed separators, and comparison of folders regardless of case.

The engine list depends on a few small rules about folder paths. The header declares strip_trailing_separators, which drops backslashes and slashes at the end but never returns fewer than 3 characters, and same_folder, which compares two folders. The tests reach these rules mostly through other functions. The list test stores paths such as D:\E1\\ with two backslashes at the end, and the command line test passes C:\ as a drive's root. Neither of these inputs ends in a slash, although the header gives slashes the same treatment.

That leaves room for a quiet regression. Suppose the stripping loop were reduced to backslashes alone. A stored key D:\E1\\ would still come back as D:\E1, and C:\ would still be quoted with its backslash doubled, so these checks would pass. A stored D:/Tools/Fast// would keep its two slashes. The same folder could then probably appear under two spellings, and an added engine would be harder to recognise as already listed.

I want the stripping rule checked on its own, with a table of inputs and results. I could add more inputs to the list test only, but a failure there would not say whether the key reading or the stripping is wrong. The table covers a path with nothing to strip, one backslash, two slashes, and a mixed run of separators. It also covers D:\E\, which must become D:\E, because that result is just one character longer than a root and sits next to the limit of 3. In D:/Other// the slash inside the path must survive, since the rule concerns only the end.

Drive roots need their own rows. C:\ must stay C:\ and C:/ must stay C:/, because C: alone means the current folder on that drive. C:\\ has 4 characters and must lose exactly one of them, which gives C:\. An implementation that special-cases only a path of exactly 3 characters, and otherwise strips everything, would return C: for this input, so the row is worth having next to the plain root.

For same_folder I pin down what is certain: D:\Other and d:\OTHER are the same folder, while D:\Other2 and E:\Other are different ones. The first of the two negatives catches a comparison that stops at the end of the shorter path. I do not assert that same_folder itself ignores trailing separators, because the header does not say so and its callers may well strip first. I also do not assert that a slash and a backslash inside a path compare equal, for the same reason.

The functions that use the rule still deserve one check each with slashes. For list_from_keys, I read two keys, D:/Tools/Fast// and D:\Slow\/, and expect D:/Tools/Fast and D:\Slow. The present list checks give no answer for such keys. For last_component, the present input C:\A\b/c has a slash as its last separator, so an implementation that always prefers the last slash would pass it. D:/Engines\Nightly reverses the order and must give Nightly, where that faulty version would give Engines\Nightly.

The command line needs more care because of quoting. C:\Games\KZ8// must end up as "C:\Games\KZ8", exactly what the form with a trailing backslash gives. C:/ must be quoted as "C:/", with nothing doubled, because Windows' argument rules give a special meaning only to backslashes before a quote. C:\\ combines both steps: it is first shortened to C:\ and that one backslash is then doubled, so the text is "C:\\", the same as for C:\. Without the shortening, four backslashes would stand before the closing quote and the other launcher would receive a different path.

All of these expectations follow from the header's descriptions and from the checks already in place, so the program does not have to change. The new cases use path strings only and touch no files, which means they behave the same on the host build as on Windows. The existing checks stay as they are, and the additions sit beside the ones they complete.

@@ -46,6 +46,8 @@
     write_text(t.at("Engines/Nightly/engine.txt"), "");
     EXPECT_EQ(wide_to_utf8(engines::read_engine_name(t.wide_at("Engines/Nightly"))), "Nightly");
     EXPECT_EQ(engines::last_component(L"C:\\A\\b/c"), L"c");
+    // The last separator counts, whichever of the two kinds it is.
+    EXPECT_EQ(engines::last_component(L"D:/Engines\\Nightly"), L"Nightly");
     EXPECT_EQ(engines::last_component(L"plain"), L"plain");
 }
 
@@ -59,6 +61,34 @@
     EXPECT_FALSE(engines::is_engine_folder(t.wide_at("e")));
     write_text(t.at("e/kz8pc.exe"), "MZ");
     EXPECT_TRUE(engines::is_engine_folder(t.wide_at("e")));
+}
+
+TEST(Engines, TrailingSeparatorsGoButADrivesRootStaysWhole) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* stripped;
+    };
+    // Backslashes and slashes at the end go, also when they are mixed. Those inside the path stay
+    // as they are written, and the result is never cut below the 3 characters of a drive's root.
+    const Case cases[] = {
+        {L"D:\\Other", L"D:\\Other"},
+        {L"D:\\Other\\", L"D:\\Other"},
+        {L"D:/Other//", L"D:/Other"},
+        {L"D:\\Other\\/\\", L"D:\\Other"},
+        {L"D:\\E\\", L"D:\\E"},  // one character longer than a root
+        {L"C:\\", L"C:\\"},
+        {L"C:/", L"C:/"},
+        {L"C:\\\\", L"C:\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engines::strip_trailing_separators(c.path), c.stripped) << wide_to_utf8(c.path);
+    }
+}
+
+TEST(Engines, FoldersCompareIgnoringCase) {
+    EXPECT_TRUE(engines::same_folder(L"D:\\Other", L"d:\\OTHER"));
+    EXPECT_FALSE(engines::same_folder(L"D:\\Other", L"D:\\Other2"));  // a common start is not enough
+    EXPECT_FALSE(engines::same_folder(L"D:\\Other", L"E:\\Other"));
 }
 
 TEST(Engines, TheListKeepsTheFirst64NonEmptyFolders) {
@@ -80,6 +110,9 @@
     EXPECT_EQ(engines::list_from_keys(3, read), (std::vector<std::wstring>{L"D:\\E1", L"D:\\E3"}));
     EXPECT_TRUE(engines::list_from_keys(0, read).empty());
     EXPECT_TRUE(engines::list_from_keys(-4, read).empty());
+    // Slashes at the end of a stored path are dropped like backslashes.
+    const auto slashes = [](int n) { return std::wstring(n == 1 ? L"D:/Tools/Fast//" : L"D:\\Slow\\/"); };
+    EXPECT_EQ(engines::list_from_keys(2, slashes), (std::vector<std::wstring>{L"D:/Tools/Fast", L"D:\\Slow"}));
     // A drive's root keeps its backslash, since "C:" alone means the current folder on that drive.
     EXPECT_EQ(engines::list_from_keys(1, [](int) { return std::wstring(L"C:\\"); }), (std::vector<std::wstring>{L"C:\\"}));
 }
@@ -139,6 +172,15 @@
               L"\"D:\\Other\\kz8launcher.exe\" --engine --shared \"C:\\Games\\KZ8\"");
     EXPECT_EQ(engines::start_command_line(L"D:\\Other\\kz8launcher.exe", L"C:\\"),
               L"\"D:\\Other\\kz8launcher.exe\" --engine --shared \"C:\\\\\"");
+    // Slashes at the end are dropped too. A root written with a slash is quoted as it is, since
+    // only a backslash changes the meaning of the quote after it.
+    EXPECT_EQ(engines::start_command_line(L"D:\\Other\\kz8launcher.exe", L"C:\\Games\\KZ8//"),
+              L"\"D:\\Other\\kz8launcher.exe\" --engine --shared \"C:\\Games\\KZ8\"");
+    EXPECT_EQ(engines::start_command_line(L"D:\\Other\\kz8launcher.exe", L"C:/"),
+              L"\"D:\\Other\\kz8launcher.exe\" --engine --shared \"C:/\"");
+    // A surplus backslash after the root goes before the remaining one is doubled.
+    EXPECT_EQ(engines::start_command_line(L"D:\\Other\\kz8launcher.exe", L"C:\\\\"),
+              engines::start_command_line(L"D:\\Other\\kz8launcher.exe", L"C:\\"));
 }
 
 }  // namespace
